A recorded clip gets its audio rate once, when recording starts, but the host may change its sample rate while the clip is still running. From then on the tapped blocks go into the clip as if nothing had changed, so its sound plays at the wrong speed and pitch and drifts away from the picture. Please make recorded audio keep its correct pitch and length whenever the tapped blocks arrive at a rate other than the clip's, including after several changes. Blocks already at the clip's rate, or with no usable rate, should reach the recorder unchanged.

RecordingAudioInput::receiveHostAudio gets two things for each tapped block: the raw bytes and the sample rate the host runs at. The second parameter has no name, so the method ignores it. It copies the bytes into mono and passes them straight to instance.appendRecordingAudio. The clip's rate is settled elsewhere, in PluginInstance::startRecording, which hands one sampleRate to the recorder at the start.

These two rates agree only as long as the host keeps the rate it had at the start. A host can change it during a session, for instance when the user picks another audio device. The clip then holds samples from two rates under one declared rate, and the recorder has no means of noticing, because appendRecordingAudio takes only samples.

With numbers: a clip starts at 48000 and the host moves to 96000. One second of sound arrives as 96000 samples, and all of them are appended to a clip that plays 48000 per second. That second now lasts two, an octave too low. In the other common direction, a clip at 48000 with the host at 44100 gets 44100 samples for each second, which play back in about 0.919 seconds and too high. The offset against the video grows for as long as the clip runs.

One answer would be to stop the clip, or refuse further audio, when the rates part. Either loses material in the middle of a performance. Another would be to tell the recorder about the new rate, but a sound file normally has a single rate, and the recorder's interface is not part of this change. Converting the blocks before they reach the recorder keeps the clip whole and needs no change outside this file. RecordingAudioInput is the right place, since it already sees both the samples and their rate.

What it lacks is the clip's rate. startRecording knows it, so after a successful start it calls startClip on audioInput with the same sanitised sampleRate that went to the recorder. The success check matters: if a start is refused, probably because a clip is already running, that running clip must keep the rate it began with. stopRecording calls endClip, which sets the rate back to 0. Both calls come before recordingChanged.emit, because a subscriber could start the next clip from inside the signal, and a later endClip would then wipe that clip's rate.

For the conversion I want something that streams, works in both directions and needs no lookahead. ClipRateConverter treats each host sample as lasting clipRate / hostRate clip samples, and makes each clip sample the mean of the host samples over its own duration. When the host runs faster, this averages neighbouring samples, which softens the aliasing that simply skipping samples would cause. When it runs slower, a sample is spread over more than one clip sample. It is no studio-grade filter, but it is short, and it keeps the pitch and the length correct, which is what goes wrong today.

Linear interpolation is the obvious alternative. It would be smoother when the host is at half the clip's rate, but it does no averaging when the host is at twice the rate, so high frequencies fold back. It also has to remember the previous sample and a read position. A single averaging loop handles both directions with two numbers of state.

That state is sum and filled: the value collected so far for the next clip sample, and how much of that sample is covered. Both are measured in clip samples rather than host samples. A block that ends in the middle of a clip sample therefore continues in the next block, and the carried part still means the same thing if the host moves from one foreign rate to another in between.

Take a clip at 48000 and a block of 0.2, 0.4, 0.6, 0.8 arriving at 96000. Under the present lines all four values are appended. With the converter each host sample covers half a clip sample, so the recorder gets two values, 0.3 and 0.7. If the same samples come as a block of three followed by a block of one, the first call gives 0.3 and keeps 0.6 as a half-finished sample, and the second call completes it to 0.7. For a host at 24000, the block 0.5, -0.5 becomes 0.5, 0.5, -0.5, -0.5.

Equal rates must leave the samples untouched, since that is nearly all recordings. convert returns the block it was given in that case, with no arithmetic on it. The host's rate arrives as a float while the clip's rate is a double, so an exact comparison could see a difference that is only rounding. I compare with a tolerance of half a hertz, which at 48000 is about ten parts per million and too small to hear.

Some rates cannot be used. A clip started with a rate of 0 or a non-finite one is passed on as 0, and such clips must behave as they do now, so a clipRate of 0 means pass-through. The same holds for a block whose own rate is zero, negative or not finite: guessing a ratio would be worse than leaving the samples alone, and dividing by zero would never finish the loop. A clip started directly on the recorder, without startRecording, leaves the rate at 0 and also passes through.

When the host returns to the clip's rate, the half-finished sample is dropped. It covers less than one clip sample, so the loss cannot be heard, and blending it into the next block would shift every following sample by a fraction. The same loss can happen at the end of a clip. Rounding in the accumulated durations can move a finished sample from the end of one block to the start of the next, but it does not add up to a drift that matters over a recording.

On lifetime, convert returns a span over either mono or the converter's own buffer. Both are members of the receiver, and the span is used at once in the call to appendRecordingAudio, so nothing dangles as long as that call does not keep it. The present code already relies on this for mono. All of this stays on the main thread, so no locking is needed. The audio processor hands recordingAudioInput() to its controller through setRecordingReceiver, and that call keeps working because the receiver's type and interface stay the same.

A test should start a clip at 48000, send blocks at 96000 and check that the clip's audio has half as many samples, then repeat the case with the samples split unevenly over two blocks. It should send blocks at 48000 and at rate 0 and expect them unchanged, and it should change the rate twice within one clip. For ratios that are not exact in binary, such as 44100 to 48000, the count should be allowed to differ by one. A second start that is refused while a clip runs is worth a case too, to pin down that the first clip's rate survives.

@@ -26,7 +26,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -35,27 +37,105 @@
 // The host's global parameters run from 0 to 100; the project takes 0 to 1.
 constexpr float hostScale = 100.0f;
 
+// Rates in Hz that lie no further apart count as the same: the host's comes as a float.
+constexpr double sameRateTolerance = 0.5;
+
+// Brings the host's mono blocks to the sample rate of the clip that records, so that the clip
+// keeps its pitch and length when the host runs at another rate. Each clip sample is the mean of
+// the host's samples over its own duration; one that a block leaves unfinished is completed by
+// the next block, also when that comes at yet another rate. Main thread.
+class ClipRateConverter
+{
+public:
+    // A clip at this rate begins. With 0 the rate is unknown, and blocks pass unchanged.
+    void start (double sampleRate) noexcept
+    {
+        clipRate = sampleRate;
+        dropUnfinished();
+    }
+
+    // The block at the clip's rate; the block itself when it has that rate already, or when
+    // either rate is unknown. The result holds until the next call, as long as the block does.
+    std::span<const float> convert (std::span<const float> block, float hostRate)
+    {
+        if (! needsConversion (static_cast<double> (hostRate)))
+        {
+            // At most a part of one sample is lost where the host returns to the clip's rate.
+            dropUnfinished();
+            return block;
+        }
+
+        converted.clear();
+        const auto duration = clipRate / static_cast<double> (hostRate);
+        for (const auto sample : block)
+            append (static_cast<double> (sample), duration);
+        return converted;
+    }
+
+private:
+    bool needsConversion (double hostRate) const noexcept
+    {
+        return clipRate > 0.0 && std::isfinite (hostRate) && hostRate > 0.0
+            && std::abs (hostRate - clipRate) > sameRateTolerance;
+    }
+
+    // Spreads one host sample, which lasts the given number of clip samples.
+    void append (double sample, double duration)
+    {
+        auto left = duration;
+        while (filled + left >= 1.0)
+        {
+            const auto part = 1.0 - filled;
+            converted.push_back (static_cast<float> (sum + sample * part));
+            left -= part;
+            dropUnfinished();
+        }
+        sum += sample * left;
+        filled += left;
+    }
+
+    void dropUnfinished() noexcept
+    {
+        sum = 0.0;
+        filled = 0.0;
+    }
+
+    double clipRate = 0.0;
+    // The clip sample being made: its value so far, and how much of its duration is covered.
+    // Counted in clip samples, so both stay right when the host's rate changes.
+    double sum = 0.0;
+    double filled = 0.0;
+    std::vector<float> converted;
+};
+
 } // namespace
 
-// Hands a copy of each tapped block to the recorder while a clip records. Main thread.
+// Hands a copy of each tapped block to the recorder while a clip records, at the sample rate the
+// clip started with, whatever rate the host has moved to since. Main thread.
 class PluginInstance::RecordingAudioInput final : public HostAudioReceiver
 {
 public:
     explicit RecordingAudioInput (PluginInstance& owner) : instance (owner) {}
 
-    void receiveHostAudio (std::span<const std::byte> samples, float) override
+    // A clip has started with its audio at this rate; 0 when it has none.
+    void startClip (double sampleRate) noexcept { converter.start (sampleRate); }
+    // The clip is over, and its rate with it.
+    void endClip() noexcept { converter.start (0.0); }
+
+    void receiveHostAudio (std::span<const std::byte> samples, float sampleRate) override
     {
         if (! instance.isRecording())
             return;
         // The bytes carry no alignment promise: copy them into floats.
         mono.resize (samples.size() / sizeof (float));
         std::memcpy (mono.data(), samples.data(), mono.size() * sizeof (float));
-        instance.appendRecordingAudio (mono);
+        instance.appendRecordingAudio (converter.convert (mono, sampleRate));
     }
 
 private:
     PluginInstance& instance;
     std::vector<float> mono;
+    ClipRateConverter converter;
 };
 
 // Hands the host's tapped first channel to the instance's analyser.
@@ -293,6 +373,9 @@
     const auto sampleRate = std::isfinite (hostSampleRate) && hostSampleRate > 0.0 ? hostSampleRate : 0.0;
     auto started = recorder->startRecording (static_cast<int> (std::lround (size.width)), static_cast<int> (std::lround (size.height)),
                                              fps, global->renderSettings().recordQuality().get(), sampleRate);
+    // Only a clip that did start sets the rate: a refused start leaves a running clip's alone.
+    if (started)
+        audioInput->startClip (sampleRate);
     recordingChanged.emit();
     return started;
 }
@@ -301,6 +384,8 @@
 {
     auto* recorder = videoRecorder();
     auto result = recorder->stopRecording();
+    // Before the signal: a slot may start the next clip, which sets its own rate.
+    audioInput->endClip();
     recordingChanged.emit();
     return result;
 }
